When the test's own Xvfb does not come up, the reason it gives can be wrong. A server that quits at once is reported as having named no display within 15 s, and so is a wait that a signal interrupts. A display number cut off before its line end is taken as complete, and the 15 s start again with each character. The reason should say what really happened, an interrupted wait should carry on, only a whole line should count as a display, and 15 s should bound the entire wait.

After spawning the server, `start` collects the display number one character at a time. A single `while` condition does all the judging: `poll` must return 1, `read` must return 1, and the character must not be a newline. When any of these fails the loop stops, and the only thing examined afterwards is whether `number` is empty. So four different endings (a timeout, a closed pipe, a failed system call and a finished line) all arrive at the same test, and which one occurred is already lost.

The most likely victim is a server that exits during start-up, for instance because it cannot set up its screen. The parent has closed `fds[1]`, so when the server ends, the pipe reports a hang-up: `poll` returns 1 straight away and `read` returns 0. `number` is empty, and `error` becomes "Xvfb started but named no display within 15 s", although perhaps only a few milliseconds have passed. Whoever reads that looks for a slow machine when the server in fact died. The text is probably shown as the reason for a skipped test, which makes it the only clue the test itself gives.

A signal has a similar effect. If a handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`, the loop stops, and a healthy server is given up with the same 15 s text. The opposite mistake is also possible: if the pipe closes after the character 1 of display 12 but before the newline, `number` holds "1" and `start` returns ":1". That display may not exist, or may belong to somebody else. The server most likely writes its line in one go, so this is rare, but the newline is what tells a complete number from a piece of one, and the present code does not insist on it.

The time limit is loose as well. The 15000 ms go to each `poll` call, so they start afresh with every character. A server that sends one character and then stalls is waited for again in full, and the text about 15 s would no longer describe the wait. I want one deadline on `steady_clock`, taken before the first wait, with each `poll` given only the time that is left. A negative timeout makes `poll` wait for ever, so once nothing is left I must treat it as a timeout without calling `poll` at all. Rounding the remainder up to whole milliseconds avoids a last stretch of zero-length waits.

I considered keeping the loop and testing `errno` and the last character after it. That gets fragile, because `errno` means nothing after a timeout or an end of file, and `c` keeps its previous value when `read` delivers nothing. Giving the reading its own private function, with a return at each ending, keeps every reason beside the call that reveals it. It also leaves one place in `start` that closes `fds[0]` after the reading, whatever the outcome.

For the early exit I also thought about calling `waitpid` to add the exit status to the text. The end of file only proves that the write end is closed, so a blocking wait there could stall if the process lingers, and `pid_` would then have to be reset to avoid signalling a reaped process. The plain statement that the server ended before it named a display is enough to point the reader the right way, and `pid_` can stay as it is.

With the new lines, a server that exits without writing gives "Xvfb ended before it named a display" at once. The cut-off "1" gives the same text and an empty result instead of ":1". A complete "12" followed by a newline still gives ":12", and a silent server still gives the existing 15 s text, now built from the constant so that the two cannot drift apart. An empty line was refused before and still is, with a text of its own. Any failure of `poll` or `read` other than `EINTR` reports its `strerror` text.

The window checks need no change, since a server that starts normally yields the same display string. A test of the reading itself would feed it a pipe: a whole line, a piece of one followed by a close, and a close with nothing written. I leave that out, because this code is itself test support and the behaviour follows directly from the returns. The only new include is `<chrono>`.

@@ -8,6 +8,7 @@
 #include <QWebEngineView>
 #include <QWindow>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +29,8 @@
 
 constexpr int kScreenWidth = 1600;  // not the window's normal 1280x800
 constexpr int kScreenHeight = 1000;
+// How long the X server may take, in all, to name its display.
+constexpr std::chrono::seconds kStartLimit{15};
 
 // Why the X server could not start; empty when it runs.
 std::string g_no_server;
@@ -64,19 +67,47 @@
       *error = std::string("Xvfb could not be started: ") + std::strerror(spawned);
       return {};
     }
-    std::string number;
-    pollfd ready{fds[0], POLLIN, 0};
-    char c = 0;
-    while (::poll(&ready, 1, 15000) == 1 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::string number = read_display_number(fds[0], error);
     ::close(fds[0]);
-    if (number.empty()) {
-      *error = "Xvfb started but named no display within 15 s";
-      return {};
-    }
+    if (number.empty()) return {};
     return ":" + number;
   }
 
  private:
+  // The line the server writes to the pipe, without its line end. Empty with
+  // `error` set when no whole line came within kStartLimit.
+  static std::string read_display_number(int fd, std::string* error) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    std::string number;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd ready{fd, POLLIN, 0};
+      // A negative timeout would wait for ever.
+      const int polled = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+      if (polled == 0) {
+        *error = "Xvfb started but named no display within " +
+                 std::to_string(kStartLimit.count()) + " s";
+        return {};
+      }
+      char c = 0;
+      const ssize_t got = polled < 0 ? -1 : ::read(fd, &c, 1);
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        *error = std::string("Xvfb's display number could not be read: ") + std::strerror(errno);
+        return {};
+      }
+      if (got == 0) {
+        *error = "Xvfb ended before it named a display";
+        return {};
+      }
+      if (c == '\n') break;
+      number += c;
+    }
+    if (number.empty()) *error = "Xvfb wrote an empty line instead of a display number";
+    return number;
+  }
+
   pid_t pid_ = -1;
 };
 
